The letterboxed touch tests fit the 320 by 480 design into a 720 by 1280 frame, so the bars are always above and below. A view that ignored the horizontal offset of the design area, or always scaled by the frame's width, would still pass. Please also cover a frame that is wider in proportion than the design, with the bars at the left and right. Check the view's scale and viewport there, and check that touches given in frame pixels reach the layer at the right design points. The existing tall-frame checks should stay as they are.

The fixture's `SetUp` calls `setFrameSize(720, 1280)` and then `setDesignResolutionSize(320, 480, ResolutionPolicy::ShowAll)`. For that frame the width ratio is 720/320 = 2.25 and the height ratio is 1280/480, about 2.67, so the width decides the scale. The design area fills the frame from left to right, and the bars lie above and below it. The header comment states this limit itself, because it speaks of a frame that is taller in proportion than the design area.

The consequence is that one half of the show-all mapping is never exercised by this fixture. The viewport's x origin is 0 in the tall frame, so a conversion that forgot to subtract it would still produce correct x values. In the same way, a view that always took the width ratio instead of the smaller one would still arrive at 2.25. Both mistakes would only show in a frame whose height is the limiting side.

I choose 1280 by 720 for the wide frame, because the numbers come out exact. The ratios are 1280/320 = 4 and 720/480 = 1.5, so the scale has to be 1.5 on both axes. The design is then 480 pixels wide and 720 high, and the remaining 800 pixels split into two bars of 400. The expected viewport is therefore `Rect{400, 0, 480, 720}`. `Rect` compares its floats exactly, and whole numbers like these leave no room for rounding differences.

Pixel (550, 150) shows the difference well. In the present 720 by 1280 frame its x is 550/2.25, about 244.4, and its y is (150-100)/2.25, about 22.2 from the top. In the wide frame its x becomes (550-400)/1.5 = 100 and its y becomes 150/1.5 = 100 from the top, which is a location of (100, 380) counted from the bottom. If the left bar were ignored, x would be about 366.7, which is even outside the design, so the check catches that mistake clearly.

To set up the second frame I put the two view calls into a small fixture helper, `useFrame`, and let `SetUp` call it with 720 and 1280. The existing tests then start from the same view as before, and a wide test calls the helper again with its own size. A second fixture class would also work, but it would repeat the scene and the catcher only to change two numbers. The helper sets the design resolution again after the frame size, in the order `SetUp` already uses, so the new tests do not rest on whether `setFrameSize` alone recomputes the mapping.

Calling the helper after the scene is running should be harmless, since the design size stays 320 by 480 and only the frame changes. The director keeps queued touches in frame pixels, and the tests switch the frame before they queue anything, so no touch is caught between two mappings. `TearDown` already puts the frame back to 320 by 480, and that covers the wide frame too. Its comment names the tall frame, however, so it has to speak of whichever frame a test used.

I split the coverage into two tests. The first pins the scale, the viewport and the director's window size, so a wrong fit is reported separately from a wrong touch. The second queues a Began at (550, 150) and an Ended at (880, 720), which is the lower-right corner of the design area and must arrive at (320, 0). For the Began it also checks the point in view space, (100, 100), so a mix-up of the two origins cannot hide. Both touches go in as raw pixels, because the fixture's `touch` starts from design points and probably converts through the same view, so an error there could cancel itself out.

I leave touches that land inside the bars out of these tests. The view's interface promises the mapping of the design area, but it does not say what a point in a bar should become, and an expectation there would be a guess. The comments carry the arithmetic behind the expected numbers, as the header comment must now mention both shapes of frame.

@@ -1,7 +1,8 @@
 /*
- * Checks how frame pixels become design points when the frame is taller in proportion than the
- * design area. The fixture puts a 320 by 480 design into a 720 by 1280 frame and adds a layer that
- * records the locations it is given. Touches are queued and reach that layer when a frame runs.
+ * Checks how frame pixels become design points when the frame is taller or wider in proportion
+ * than the design area. The fixture puts a 320 by 480 design into a 720 by 1280 frame, which a
+ * test may change with useFrame, and adds a layer that records the locations it is given. Touches
+ * are queued and reach that layer when a frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,7 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        View::shared().setFrameSize(720, 1280);
-        View::shared().setDesignResolutionSize(320, 480, ResolutionPolicy::ShowAll);
+        useFrame(720, 1280);
         Scene* scene = create<Scene>();
         catcher = create<Catcher>();
         scene->addChild(catcher);
@@ -49,8 +49,13 @@
     }
     void TearDown() override {
         EngineTest::TearDown();
-        // The view is shared, so the tall frame must not carry over into later tests.
+        // The view is shared, so the frame of this test must not carry over into later ones.
         View::shared().setFrameSize(320, 480);
+    }
+    // Fits the 320 by 480 design into a frame of this many pixels.
+    void useFrame(float width, float height) {
+        View::shared().setFrameSize(width, height);
+        View::shared().setDesignResolutionSize(320, 480, ResolutionPolicy::ShowAll);
     }
     Catcher* catcher = nullptr;
 };
@@ -94,6 +99,34 @@
     }
 }
 
+TEST_F(LetterboxedTouches, AWideFrameScalesByItsHeightAndPutsTheBarsAtTheSides) {
+    useFrame(1280, 720);
+    const View& view = View::shared();
+    // Here 720/480 = 1.5 is smaller than 1280/320 = 4. The design is then 480 pixels wide, and the
+    // 800 left over are split into bars of 400 at the left and right.
+    EXPECT_FLOAT_EQ(view.getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(view.getScaleY(), 1.5f);
+    EXPECT_EQ(view.getViewPortRect(), (Rect{400, 0, 480, 720}));
+    EXPECT_EQ(Director::shared().getWinSize(), (Size{320, 480}));
+}
+
+TEST_F(LetterboxedTouches, PixelsOfAWideFrameCountFromTheLeftEdgeOfTheDesignArea) {
+    useFrame(1280, 720);
+    // For pixel (550, 150), x is (550-400)/1.5 = 100 and y is 150/1.5 = 100 from the top.
+    Director::shared().queueTouch(Phase::Began, 0, {550, 150});
+    // The lower-right corner of the design area.
+    Director::shared().queueTouch(Phase::Ended, 0, {880, 720});
+    frames(1);
+    ASSERT_EQ(catcher->locations.size(), 2u);
+    ASSERT_EQ(catcher->inView.size(), 1u);
+    EXPECT_NEAR(catcher->inView[0].x, 100, 1e-3);
+    EXPECT_NEAR(catcher->inView[0].y, 100, 1e-3);
+    EXPECT_NEAR(catcher->locations[0].x, 100, 1e-3);
+    EXPECT_NEAR(catcher->locations[0].y, 380, 1e-3);
+    EXPECT_NEAR(catcher->locations[1].x, 320, 1e-3);
+    EXPECT_NEAR(catcher->locations[1].y, 0, 1e-3);
+}
+
 TEST_F(LetterboxedTouches, TheFixtureRoundTripsDesignPointsThroughThePixels) {
     // In this view (40, 440) corresponds to pixel (90, 190) and (280, 20) to pixel (630, 1135).
     touch(Phase::Began, 0, 40, 440);
